When a new agent does not fit into the full navigation crowd, a larger crowd is built and the agents already walking are put into it as if they had just arrived. They lose their speed and their path, wait to be planned again, and the whole horde hesitates because one more zombie spawned.

Agents in the crowd should walk on through such a growth with the place, velocity and path they had, without reporting a pending path. An agent whose path really cannot be kept should keep its motion and be planned again in the next navigation step, or in the current one if the growth happens there.

The trouble starts in `Place`. When `addAgent` returns a negative slot, the crowd is full, so the code collects the agents from `bySlot`, copies only their `npos`, builds a `Crowd` of twice the capacity and adds everyone again. Position is the only thing that crosses over. The parameters are rebuilt with `ParamsOf(*b, b->speed)`, and every agent with `hasPath_` gets `pending_ = true`.

An agent fresh from `addAgent` has no velocity, no target and a corridor of a single polygon. That is right for a newcomer and wrong for someone in the middle of a walk. The old `dtCrowdAgent` still holds the velocity, the corridor, the target and the corners ahead at that moment, but it is freed when `crowd_` is assigned the bigger crowd. The information is there and is thrown away.

Take 64 agents walking at 3.5 m/s with an acceleration of 8, the default values of `NavMeshAgent`, and register a 65th. Today the first `addAgent` fails, the capacity goes from 64 to 128, and all 64 walkers restart from zero velocity with `pending_` set. At 60 frames a second an agent gains about 0.13 m/s per frame, so it needs roughly 0.44 seconds to get back to full speed. With the state handed over, the same 64 agents keep their 3.5 m/s and their corridors, `pending_` stays as it was, and only the newcomer starts from rest.

The second case is growth inside `Step`. The first loop there places, follows and plans one agent after another. If an agent late in the list triggers the growth, an earlier agent that was planned a moment ago loses that plan and is marked pending again, after its turn to plan has passed. It goes into this frame's update without a target, and its new path comes a frame later.

I want to copy the walking state from the old Detour agent to the new one. The alternative of saving only the velocity and still planning again would hide the loss of speed, but it would repeat a path search for every walker in a single frame and still show a pending path to callers. Allocating a very large crowd at the start would only move the limit, and `Separate` probably loops over the whole capacity, so spare slots are not free.

The copy cannot be a plain struct assignment, because `dtPathCorridor` owns its polygon buffer and is not meant to be copied. So `CarryOver` resets the new corridor to the old first polygon and position, then hands over target and polygons through `setCorridor`. Resetting also matters for the place itself: `addAgent` searches for the nearest polygon on its own, and at a shared border it may pick a neighbour of the polygon on which the old corridor starts.

Velocity means three vectors here. `vel` is the actual motion, while `nvel` and `dvel` are the adjusted and desired velocities. Detour does not recompute the desired one for an agent without a target, so I copy all three. An agent that is braking after a reset path then continues braking, and one whose path is lost keeps moving until it gets its new plan.

The corners ahead must come along too. An update finds them again, but as far as I know the speed limit in `Step` reads them before that update runs. With no corners it would probably measure straight to the corridor's end, which is shorter than the walk around a corner, and the agent could brake for one frame without reason. Neighbours and nearby walls can stay behind, since the next update of the new crowd looks them up.

Not every path can be handed over. If the old crowd has a search of its own in progress, its queue reference means nothing in the new crowd, so I never copy `targetPathqRef` and set it to `DT_PATHQ_INVALID`. A target in any state other than valid or none, an empty corridor, or one longer than `kMaxCorridor` makes `CarryOver` return false. `Place` then sets `pending_` for that agent if it has a path, which is what happens to every agent with a path today. An agent without a target returns true early, because its polygon and motion are all it has.

For the agents that do need a new plan, the order in `Step` has to change as well. I split the loop: first everyone is placed and follows its object, then everyone is planned and gets its speed limit. After the first pass the crowd no longer changes size, so an agent left pending by a growth is planned in the same step. The work per agent is the same and in the same order for that agent. `Plan` for one agent depends on its own place and destination, so moving it after the placement of others should not change its result.

The parameters come from `from.params` instead of a fresh `ParamsOf` call. They include the speed limit and flags last set for the agent, as well as `userData`, which points to the same `NavMeshAgent`. `Step` sets them again once, before its first crowd update, in any case.

`Crowd` gets a few small operations so that the slot table and Detour's agents cannot drift apart. `Add` and `Remove` do both sides together, and `RemoveFromCrowd` uses the latter. `WithRoomFor` holds the sizing rule that `SetMesh` and `Place` currently each have in their own form. For 64 agents it still gives 64, for 65 it gives 128, and asking a full crowd for `capacity + 1` gives exactly the doubling used now. `SetMesh` keeps its error message, and `crowd_` stays null when memory runs out.

Failure during growth stays safe. `WithRoomFor` runs before any agent is touched, so if it returns null, `Place` returns false with the old crowd and every slot intact. The old crowd also has to live until the last agent is copied, because `from` refers into it. That is why `crowd_` is replaced only after the loop.

A test should get 64 agents walking at a steady speed, add one more, and check that no walker reports `pathPending()` and that each keeps its position. After the next step their `velocity()` should be close to what it was, where today it falls to about zero, and `remainingDistance()` should go on shrinking smoothly. A second test should add the extra agent so that `Step` itself does the placing, after the others were given destinations in the same frame, and check that they all move in that step. A stopped agent should come through the growth in its place and still hold its path.

@@ -1,5 +1,6 @@
 // Contents:
-//   crowd parameters of an agent
+//   crowd parameters of an agent, and its motion carried over into a larger crowd
+//   the crowd: Detour's agents and ours by slot
 //   scenes: the mesh baked or loaded for a scene, made live with its crowd
 //   agents: registration, placing, destinations, paths, warps
 //   the crowd step: planning, following objects, the Detour crowd update, write-back, separation
@@ -37,6 +38,7 @@
 // through each other (seconds).
 constexpr float kMaxStep = 0.05f;
 constexpr int kMaxSubsteps = 8;
+// Agents a crowd has room for at first; a full one gives way to one twice the size.
 constexpr int kFirstCapacity = 64;
 
 float Dist2D(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -61,14 +63,62 @@
     return p;
 }
 
+// Hands the motion of an agent to its double, just added to another crowd on the same mesh: its
+// place, velocity, corridor, target and the corners ahead. Neighbours and walls nearby are left to
+// the other crowd's next update, which looks them up anyway. False when there is a path that cannot
+// be handed over (the old crowd is still searching for it or gave it up, or its corridor is too
+// long): the double then keeps its place and velocity, but has no target until it is planned again.
+bool CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const dtPathCorridor& path = from.corridor;
+    // addAgent picked the nearest polygon by itself; on a border that may be the one next door.
+    to.corridor.reset(path.getFirstPoly(), path.getPos());
+    dtVcopy(to.npos, from.npos);
+    // The desired velocity too: without a target Detour leaves it as it is.
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.topologyOptTime = from.topologyOptTime;
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+
+    const int count = path.getPathCount();
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || count < 1 || count > kMaxCorridor) return false;
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), count);
+    to.partial = from.partial;
+
+    // The speed limit of the next step is worked out from these before the crowd finds them anew.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;  // a reference into the old crowd's queue means nothing here
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
 }  // namespace
 
+// Detour's crowd and, slot by slot, whose agent is whose. Add and Remove keep the two in step.
 struct NavigationSystem::Crowd {
     dtCrowd* crowd = nullptr;
     int capacity = 0;
     std::vector<NavMeshAgent*> bySlot;
 
     ~Crowd() { dtFreeCrowd(crowd); }
+
+    // An empty crowd on `nav` with room for at least `agents`; null when out of memory.
+    static std::unique_ptr<Crowd> WithRoomFor(dtNavMesh* nav, int agents) {
+        int cap = kFirstCapacity;
+        while (cap < agents) cap *= 2;
+        auto made = std::make_unique<Crowd>();
+        if (!made->Init(nav, cap)) return nullptr;
+        return made;
+    }
 
     bool Init(dtNavMesh* nav, int cap) {
         crowd = dtAllocCrowd();
@@ -87,6 +137,17 @@
         return true;
     }
     dtCrowdAgent* Agent(int slot) { return crowd->getEditableAgent(slot); }
+
+    // Adds an agent standing at `where`; its slot, or -1 when the crowd is full.
+    int Add(NavMeshAgent* a, const float* where, const dtCrowdAgentParams& params) {
+        const int slot = crowd->addAgent(where, &params);
+        if (slot >= 0) bySlot[static_cast<size_t>(slot)] = a;
+        return slot;
+    }
+    void Remove(int slot) {
+        crowd->removeAgent(slot);
+        bySlot[static_cast<size_t>(slot)] = nullptr;
+    }
 };
 
 NavigationSystem::NavigationSystem() = default;
@@ -152,14 +213,11 @@
         return;
     }
     mesh_ = std::move(mesh);
-    int cap = kFirstCapacity;
-    while (cap < static_cast<int>(agents_.size())) cap *= 2;
-    auto crowd = std::make_unique<Crowd>();
-    if (!crowd->Init(mesh_->impl().mesh.get(), cap)) {
+    crowd_ = Crowd::WithRoomFor(mesh_->impl().mesh.get(), static_cast<int>(agents_.size()));
+    if (!crowd_) {
         Log::Error("navigation", "out of memory for the crowd");
         return;
     }
-    crowd_ = std::move(crowd);
     for (NavMeshAgent* a : agents_) Place(a, a->transform().position() - Vector3(0, a->baseOffset, 0));
 }
 
@@ -182,30 +240,25 @@
     Vector3 onMesh;
     if (!impl.Nearest(where, impl.Filter(NavMesh::AllAreas), onMesh)) return false;
     const dtCrowdAgentParams params = ParamsOf(*a, a->speed);
-    int slot = crowd_->crowd->addAgent(nav::Ptr(onMesh), &params);
+    int slot = crowd_->Add(a, nav::Ptr(onMesh), params);
     if (slot < 0) {
-        // Full: a crowd twice the size, everyone re-placed where they stand and re-planned.
-        std::vector<NavMeshAgent*> inside;
-        for (NavMeshAgent* b : crowd_->bySlot)
-            if (b) inside.push_back(b);
-        std::vector<Vector3> where2;
-        where2.reserve(inside.size());
-        for (NavMeshAgent* b : inside) where2.push_back(nav::Vec(crowd_->Agent(b->slot_)->npos));
-        auto bigger = std::make_unique<Crowd>();
-        if (!bigger->Init(mesh_->impl().mesh.get(), crowd_->capacity * 2)) return false;
+        // Full: everyone moves into a crowd twice the size and walks on there as before. Only an
+        // agent whose path cannot come along is planned again.
+        auto bigger = Crowd::WithRoomFor(impl.mesh.get(), crowd_->capacity + 1);
+        if (!bigger) return false;
+        for (NavMeshAgent* b : crowd_->bySlot) {
+            if (!b) continue;
+            const dtCrowdAgent& from = *crowd_->Agent(b->slot_);
+            b->slot_ = bigger->Add(b, from.npos, from.params);
+            const bool carried = b->slot_ >= 0 && CarryOver(from, *bigger->Agent(b->slot_));
+            if (!carried && b->hasPath_) b->pending_ = true;
+        }
+        // The old crowd goes only now: its agents were read up to here.
         crowd_ = std::move(bigger);
-        for (size_t i = 0; i < inside.size(); ++i) {
-            NavMeshAgent* b = inside[i];
-            const dtCrowdAgentParams pb = ParamsOf(*b, b->speed);
-            b->slot_ = crowd_->crowd->addAgent(nav::Ptr(where2[i]), &pb);
-            if (b->slot_ >= 0) crowd_->bySlot[static_cast<size_t>(b->slot_)] = b;
-            if (b->hasPath_) b->pending_ = true;
-        }
-        slot = crowd_->crowd->addAgent(nav::Ptr(onMesh), &params);
+        slot = crowd_->Add(a, nav::Ptr(onMesh), params);
         if (slot < 0) return false;
     }
     a->slot_ = slot;
-    crowd_->bySlot[static_cast<size_t>(slot)] = a;
     a->nextPosition_ = nav::Vec(crowd_->Agent(slot)->npos);
     a->lastWritten_ = a->transform().position();
     a->velocity_ = Vector3(0);
@@ -214,10 +267,7 @@
 }
 
 void NavigationSystem::RemoveFromCrowd(NavMeshAgent* a) {
-    if (a->slot_ >= 0 && crowd_) {
-        crowd_->crowd->removeAgent(a->slot_);
-        crowd_->bySlot[static_cast<size_t>(a->slot_)] = nullptr;
-    }
+    if (a->slot_ >= 0 && crowd_) crowd_->Remove(a->slot_);
     a->slot_ = -1;
     a->velocity_ = Vector3(0);
 }
@@ -375,11 +425,14 @@
 
 void NavigationSystem::Step(float dt) {
     if (!crowd_) return;
-    bool any = false;
-    for (size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent* a = agents_[i];
+    // Everyone finds their place first: placing one agent may move all the others into a larger
+    // crowd, and those whose path did not come along are then planned below, in this same step.
+    for (NavMeshAgent* a : agents_) {
         if (a->slot_ < 0 && !Place(a, a->transform().position() - Vector3(0, a->baseOffset, 0))) continue;
         FollowObject(a);
+    }
+    bool any = false;
+    for (NavMeshAgent* a : agents_) {
         if (a->slot_ < 0) continue;
         if (a->pending_) Plan(a);
         dtCrowdAgent* ag = crowd_->Agent(a->slot_);
